The line painter tests leave much of the painters' contract unchecked. Dotted strokes are tried only along horizontal lines, no solid curve is checked, and the dotted curve uses a pattern without gaps. `allpoint` is tried only on a missing layer, and no damaged line is put in front of the layer painters. Please cover sloping and vertical dotted lines, solid and gapped curves, curves and damaged lines in a layer, and the markers `allpoint` puts on line ends. Please also cover more unusable dot patterns, plus hidden lines and pen styles `draw_line` must refuse. A regression in any of these would pass unnoticed today.

These tests are the only place I know of that pins strokes down to exact pixels, so what they omit matters. The dotted cases describe a line by two numbers along y = 10, so every cut they check moves in x alone. An implementation that mishandled the y part of a cut, or measured dot lengths along x instead of along the line, would satisfy all of them.

Curves are thinner still. The dotted curve check relies on every piece being drawn: its comment says that the pieces then chain from A to B, and its loop compares each piece's start with the previous piece's end. That is a good check of the cuts, but it says nothing about which pieces a pattern with gaps leaves out. A solid curve has no pixel check beside it at all.

The layer side has similar holes. `allpoint` is called once, on layer 3, which does not exist, and only the refusal is checked. The header promises a marker at B and then at A of every drawn line, and none of that is exercised. The opening comment also promises to show what the layer painters do with damaged lines, while the damaged lines are handed straight to `draw_line`.

For sloping lines I want expectations that do not hang on the last bit of a double. Pixels are truncated, so a cut meant to land on 3.0 could come out as 2 if the arithmetic gave 2.9999. I therefore start at 0.5 and pick a 3-4-5 slope that is 22 units long, which keeps every cut and both ends clear of whole pixels.

Take the line from (0.5, 0.5) to (13.7, 18.1) with dot length 5 and pattern "10". The cuts fall at (3.5, 4.5), (6.5, 8.5), (9.5, 12.5) and (12.5, 16.5). The drawn pieces are then (0, 0) to (3, 4), (6, 8) to (9, 12) and (12, 16) to (13, 18). Code that stepped 5 units in x instead would put its first cut at x = 5.5 and fail. With the present cases, where y is always 10, both versions give the same pixels. Walking the same line backwards gives (13, 18) to (10, 14) first, so a mistake in the sign shows too.

For the solid curve I do not want to write out thirty segments by hand. `curve_points` is documented as the 31 points a curve is drawn through, so the expected picture is the 30 chords between those points, truncated to pixels. That ties the painter to the geometry module's contract without repeating the curve formula in the test. I check it at scales 1 and 2 with a pen of width 3, which must come out 3 and 6 pixels wide.

The ends of that curve sit at a quarter unit, (0.25, 0.25) and (100.25, 80.25). A half unit would become a whole pixel at scale 2 and bring the rounding problem back at B, where a painter may reasonably use either the stored end or the last sample point. The points in between come from the same function on both sides, so they agree exactly.

For gaps on a curve I compare the painter with itself. The pattern "1" gives all the pieces, and a pattern such as "10", "01" or "111010" must give exactly those whose character is "1", in the same places. The pattern must only select pieces and never move a cut. This is better than listing pixels, because the list would be opaque to read and would repeat what the chaining check already covers.

The start length gets the same treatment. With dot length 10 and pattern "10", a start length of 15 skips one whole piece and leaves 5 units before the first cut. The first piece is then the undrawn second character. Pattern "01" with a start length of 5 describes the same strokes, so both must give equal segments. I considered a small reference model that would predict all the cuts, but it would be a second copy of the algorithm and could share its mistakes.

The table of unusable patterns speaks of pieces that could not be seen, yet the row next to my additions, the billion pieces, has a dot of 1e-3 at scale 1000, which is one pixel. That row tests too many pieces, not invisible ones. A dot length of 0.01 at scale 1 covers the missing reason. I add a count of -1 and dot lengths of 0 and -5 beside it, because a damaged file can hold any of them and each could make a careless loop run forever. All four must fall back to one solid stroke with result 2.

The same table can hold the lines `draw_line` refuses by itself. The present comment leaves hidden lines and pen style 2 to the layer painters, but the header states that styles other than 0 and 1 draw nothing and that the result is then 0. I test styles 2 and -1 and a hidden line directly, and the comment has to change because it would otherwise be false.

In the layer test the loop compares only the pen of the last primitive. An earlier line stroked in the wrong colour or width would pass. For all three painters in that table the width and colour are the same for every line drawn, so I compare those two fields on every primitive. The style has to stay out of it, since `allline` keeps each line's own style.

For damage in a layer I put an infinite end and a curve with a not-a-number direction between two sound lines. Each of the three painters must still return 1 and draw exactly the two sound lines. The infinite end is probably rejected by code that all the painters share, and `curve_points` documents that callers skip not-a-number points. A dotted curve alone in a layer then shows that `allline` matches `draw_line`, while the sketch and guide painters draw the plain chords.

For `allpoint` the header names a point marker but not the primitive, so I avoid fixing the shape. A hidden line alone must produce no primitives. With a line from (100, 100) to (300, 200) added, the first half of the primitives must lie within 10 pixels of B and the second half within 10 pixels of A, each carrying the requested colour in its fill, pen or brush. I leave its return value alone on success because the header does not state it. I also set the visible world rectangle, so that the check does not depend on whether markers outside the view are skipped.

@@ -1,11 +1,13 @@
-// Stroking lines: solid and dotted strokes, the layer painters and what they
-// do with damaged lines.
+// Stroking lines: solid and dotted strokes along straight lines and curves, the
+// layer painters, what they do with damaged lines, and the point markers.
 
 #include "render/line_painters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "drawing/layers.h"
 #include "drawing/line_fixtures.h"
@@ -34,6 +36,23 @@
   RecordingDc dc;
   EXPECT_EQ(draw_line(t.app, dc, line), result);
   return dc;
+}
+
+// A quarter ellipse whose ends lie off the pixel edges at scales 1 and 2.
+LineRecord quarter(const PenRecord& pen) {
+  return make_line(pen, 0.25, 0.25, 100.25, 80.25, kShapeCurve, 0, kPi / 2);
+}
+
+// The chords between a curve's sample points, in pixels.
+Segments chords(const LineGeometry& g, double scale = 1.0) {
+  auto pixel = [scale](const DPoint& p) {
+    return IntPoint{static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)};
+  };
+  const CurvePoints points = curve_points(g);
+  Segments out;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    out.push_back({pixel(points[i - 1]), pixel(points[i])});
+  return out;
 }
 
 TEST(DrawLine, DottedLinesCutFromTheStartLength) {
@@ -67,6 +86,33 @@
   }
 }
 
+// Dot lengths are measured along the line, whichever way it runs. Each line is
+// 22 long, and no cut lies on a pixel edge.
+TEST(DrawLine, DottedLinesAreCutAlongTheirOwnDirection) {
+  struct Case {
+    const char* name;
+    DPoint a, b;
+    Segments drawn;
+  } cases[] = {
+      {"down",
+       {10.5, 0.5},
+       {10.5, 22.5},
+       {{{10, 0}, {10, 5}}, {{10, 10}, {10, 15}}, {{10, 20}, {10, 22}}}},
+      {"3-4-5 slope",
+       {0.5, 0.5},
+       {13.7, 18.1},
+       {{{0, 0}, {3, 4}}, {{6, 8}, {9, 12}}, {{12, 16}, {13, 18}}}},
+      {"the slope backwards",
+       {13.7, 18.1},
+       {0.5, 0.5},
+       {{{13, 18}, {10, 14}}, {{7, 10}, {4, 6}}, {{1, 2}, {0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawn(make_line(make_pen(1), c.a.x, c.a.y, c.b.x, c.b.y)).segments(), c.drawn);
+  }
+}
+
 TEST(DrawLine, SolidLinesTruncateToPixelsAndPenWidthFollowsTheScale) {
   EXPECT_EQ(drawn(make_line(make_pen(0, 1, 0xFF), 1.5, 2.5, 10.2, 3.9), 2.0).segments(),
             (Segments{{{3, 5}, {20, 7}}}));
@@ -80,6 +126,16 @@
     RecordingDc dc = drawn(make_line(make_pen(1, c.width, 0xFF), 0, 0, 100, 0), c.scale);
     ASSERT_FALSE(dc.ops().empty());
     EXPECT_EQ(dc.ops().front().pen, (DcPen{kPenDash, c.device, 0xFF}));
+  }
+}
+
+TEST(DrawLine, SolidCurveRunsThroughItsSamplePoints) {
+  const LineRecord line = quarter(make_pen(0, 3, 0xFF));
+  for (auto [scale, width] : {std::pair(1.0, 3), std::pair(2.0, 6)}) {
+    SCOPED_TRACE(scale);
+    RecordingDc dc = drawn(line, scale, 1);
+    EXPECT_EQ(dc.segments(), chords(line.geom, scale));
+    for (const DcOp& op : dc.ops()) EXPECT_EQ(op.pen, (DcPen{kPenSolid, width, 0xFF}));
   }
 }
 
@@ -97,10 +153,28 @@
   for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].first, s[i - 1].second);
 }
 
+// The pattern chooses among the pieces of a curve and moves none of the cuts.
+TEST(DrawLine, DottedCurveLeavesOutTheGapsOfItsPattern) {
+  auto pieces = [](double start, const std::string& bits) {
+    return drawn(quarter(make_pen(1, 0, 0, 10.0, start, bits)), 1.0, 1).segments();
+  };
+  const Segments whole = pieces(0.0, "1");
+  ASSERT_GT(whole.size(), 10u);
+  for (const std::string& bits : {std::string("10"), std::string("01"), std::string("111010")}) {
+    SCOPED_TRACE(bits);
+    Segments lit;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      if (bits[i % bits.size()] == '1') lit.push_back(whole[i]);
+    EXPECT_EQ(pieces(0.0, bits), lit);
+  }
+  // A start length one dot length longer begins one piece later in the pattern.
+  EXPECT_EQ(pieces(15.0, "10"), pieces(5.0, "01"));
+}
+
 // A pattern that cannot be cut, or whose pieces could not be seen or would be
 // too many, draws the line solid (result 2); a line that cannot be drawn
-// draws nothing (0). None of them may hang the paint. Hidden lines and pen
-// style 2 are left out by the layer painters below.
+// draws nothing (0), and neither does a hidden line or a pen whose style is
+// not 0 or 1. None of them may hang the paint.
 TEST(DrawLine, UnusablePatternsAndLinesThatCannotBeDrawn) {
   auto pattern = [](double dot, int count) {
     PenRecord pen = make_pen(1, 0, 0xFF, dot);
@@ -118,6 +192,13 @@
       {"19 pieces", make_line(pattern(5.0, 19), 0, 0, 100, 0), 1.0, 2},
       {"not-a-number dot length", make_line(pattern(kNan, 2), 0, 0, 100, 0), 1.0, 2},
       {"a billion pieces", make_line(pattern(1e-3, 2), 0, 0, 1e6, 0), 1000.0, 2},
+      {"minus one piece", make_line(pattern(5.0, -1), 0, 0, 100, 0), 1.0, 2},
+      {"dot length 0", make_line(pattern(0.0, 2), 0, 0, 100, 0), 1.0, 2},
+      {"negative dot length", make_line(pattern(-5.0, 2), 0, 0, 100, 0), 1.0, 2},
+      {"pieces far below a pixel", make_line(pattern(0.01, 2), 0, 0, 100, 0), 1.0, 2},
+      {"pen style 2", make_line(make_pen(2), 0, 0, 10, 10), 1.0, 0},
+      {"pen style -1", make_line(make_pen(-1), 0, 0, 10, 10), 1.0, 0},
+      {"hidden", make_line(make_pen(0), 0, 0, 10, 10, kShapeHidden), 1.0, 0},
       {"kind 3", make_line(make_pen(0), 0, 0, 10, 10, static_cast<ShapeKind>(3)), 1.0, 0},
       {"infinite end", make_line(make_pen(1), 0, 0, 10, -kInf), 1.0, 0},
       {"curve without a direction", make_line(make_pen(0), 0, 0, 10, 10, kShapeCurve, kNan), 1.0,
@@ -169,6 +250,10 @@
     EXPECT_EQ(c.painter(t.app, out, 0), 1);
     EXPECT_EQ(out.segments(), c.drawn);
     EXPECT_EQ(out.ops().back().pen, c.last);
+    for (const DcOp& op : out.ops()) {  // only the style differs from line to line
+      EXPECT_EQ(op.pen.width, c.last.width);
+      EXPECT_EQ(op.pen.color, c.last.color);
+    }
     EXPECT_EQ(t.messages().size(), 1u);
   }
   RecordingDc dc;
@@ -176,5 +261,61 @@
   EXPECT_EQ(t.last_message(), "allpoint\tレイヤーが存在しません");
 }
 
+// What a painter that must find lines in layer 1 strokes there.
+Segments painted(App& app, int (*painter)(App&, Dc&, int)) {
+  RecordingDc dc;
+  EXPECT_EQ(painter(app, dc, 1), 1);
+  return dc.segments();
+}
+
+TEST(LayerPainters, DamagedLinesAreSkippedAndTheOthersDrawn) {
+  TestApp t;
+  set_plain_view(t.app, 1.0);
+  const PenRecord pen = make_pen(0, 1, 0xFF);
+  add_line(t.app, 1, make_line(pen, 0, 0, 10, 0));
+  add_line(t.app, 1, make_line(pen, 0, 10, kInf, 10));
+  add_line(t.app, 1, make_line(pen, 0, 20, 10, 30, kShapeCurve, kNan));
+  add_line(t.app, 1, make_line(pen, 0, 40, 10, 40));
+  const Segments sound = {{{0, 0}, {10, 0}}, {{0, 40}, {10, 40}}};
+  EXPECT_EQ(painted(t.app, allline), sound);
+  EXPECT_EQ(painted(t.app, alllinesketch), sound);
+  EXPECT_EQ(painted(t.app, alllineguide), sound);
+}
+
+TEST(LayerPainters, DottedCurveIsSolidForSketchAndGuide) {
+  TestApp t;
+  set_plain_view(t.app, 1.0);
+  const LineRecord line = quarter(make_pen(1, 3, 0xFF0000, 10.0));
+  add_line(t.app, 1, line);
+  EXPECT_EQ(painted(t.app, allline), drawn(line, 1.0, 1).segments());
+  EXPECT_EQ(painted(t.app, alllinesketch), chords(line.geom));
+  EXPECT_EQ(painted(t.app, alllineguide), chords(line.geom));
+}
+
+// Markers at B and then at A, in the colour given; none for a hidden line.
+TEST(LayerPainters, PointMarkersSitOnTheEndsOfLinesShown) {
+  TestApp t;
+  set_plain_view(t.app, 1.0);
+  t.app.view.viewworldmin = {0, 0};
+  t.app.view.viewworldmax = {800, 600};
+  const Colorref color = 0x12AB34;
+  add_line(t.app, 1, make_line(make_pen(0), 100, 300, 300, 300, kShapeHidden));
+  RecordingDc dc;
+  allpoint(t.app, dc, color, 1);
+  EXPECT_TRUE(dc.ops().empty());
+  add_line(t.app, 1, make_line(make_pen(0), 100, 100, 300, 200));
+  allpoint(t.app, dc, color, 1);
+  ASSERT_FALSE(dc.ops().empty());
+  for (std::size_t i = 0; i < dc.ops().size(); ++i) {
+    SCOPED_TRACE(i);
+    const DcOp& op = dc.ops()[i];
+    const IntPoint end = i < dc.ops().size() / 2 ? IntPoint{300, 200} : IntPoint{100, 100};
+    ASSERT_FALSE(op.points.empty());
+    EXPECT_LE(std::abs(op.points[0].x - end.x), 10);
+    EXPECT_LE(std::abs(op.points[0].y - end.y), 10);
+    EXPECT_TRUE(op.color == color || op.pen.color == color || op.brush.color == color);
+  }
+}
+
 }  // namespace
 }  // namespace daub
